The portable JPEG scan coder takes its Huffman tables from the caller, but it never notices when a table has no code for a symbol that the image needs. It silently leaves that symbol out of the scan and still reports success, so the file decodes to the wrong picture or not at all.

We want encoding to fail in that case, with a detail text that names the table and the symbol. Tables that lack only symbols the image does not use must stay acceptable, and images whose symbols all have codes must give the same bytes as today.

The cause sits in put_code. It hands codes.code[symbol] and codes.length[symbol] to put_bits without looking at either. Both arrays in HuffmanCodes start out as zeros, and huffman_codes fills in entries only for the values its definition lists. For any other symbol the length is therefore still 0, and put_code asks for zero bits to be written. Nothing appears in the scan at that point, and because put_code returns void, encode_block cannot find out.

The rest of the block then carries on as if the code were there. After a DC or a nonzero AC symbol, put_value still writes the extra bits, which now stand in the stream without the code that says how many there are. A Huffman-coded scan has no way to resynchronise after that, so one omission can spoil everything behind it. The function still returns success, since the only failure it checks for inside the block row loop is sink.error.

The 0xF0 symbol shows how quiet the damage can be. Take a block where 18 zeros precede a coefficient of 5, in a table that lacks 0xF0. Today the loop "writes" 0xF0 with zero bits and reduces run to 2. It then writes the code for 0x23, because 5 has a magnitude size of 3, and then the extra bits 101. A decoder reads that as two zeros followed by 5, which is perfectly legal, and puts the coefficient 16 zigzag positions too early. With the check in place, the same block ends in a failure that says "no code in the luminance AC Huffman table for symbol 0xF0", if it is a Y block.

The end-of-block symbol is the other telling case. If every quantized coefficient of a block is zero and last_dc is also zero, diff is 0, its size is 0 and run reaches 63. The block should consist of the DC code for 0x00 and the AC code for 0x00. With an AC table that lacks 0x00, the present code writes the DC code alone, and a decoder takes the next component's bits for the missing AC code. Afterwards the result is a failure naming symbol 0x00 of that AC table.

I considered checking the tables up front, before any block is coded, against every symbol a scan could contain. That would report the problem early, but it would also refuse tables built for one particular image, which rightly leave out the symbols that image never uses. Such tables work today and have to keep working. The right question is whether this image needs a symbol that has no code, and only the coding itself can answer it, so the check belongs in put_code.

Another option is a sticky flag on StuffedMsbBitWriter, tested once per block row the way sink.error is. That suits write errors, where carrying on is harmless because later writes are dropped. Here the coder would keep producing meaningless bits until the end of the row, and the flag would have to remember which table and symbol came first. Stopping at the first missing code is simpler and puts the facts for the message right at hand.

So put_code returns a bool that is false when the length is 0, and it writes nothing in that case. I mark it [[nodiscard]] so that a future call cannot drop the answer again. I do not want it to return a Result<void>, because it runs for every symbol and that type carries an optional Failure with a string inside. encode_block runs once per block, so there a Result<void> is reasonable, and it is the type this program already uses for a step that makes nothing but can fail.

The message needs to say which of the four tables is at fault, and at present HuffmanCodes does not know. I let huffman_codes take the JpegTables and a HuffmanTable value, look up the definition itself, and store that value in the codes it returns. The index and the name can then not drift apart at the call sites. A small array of names in HuffmanTable order supplies the words. The symbol is printed as two hexadecimal digits, since an AC symbol is a zero run and a size with one digit for each, and 0x23 is far easier to read that way than 35.

Each put_code call in encode_block has to honour the answer: the DC size, the sixteen-zero symbol, the run and size symbol, and the end of block. In the first and third cases the return comes before put_value, so no orphaned extra bits are written. encode_jpeg_scan_portable passes the failure up from its component loop immediately, which means pad_to_byte is not reached either and the unfinished scan is not closed off as though it were whole.

Some bytes will already have gone to the sink by then, but the same is true when a write fails part way through, so callers already have to treat a failed scan as unusable output. If a write error and a missing code fall in the same block row, the missing code is now the one reported, because it is found before sink.error is tested. Either one is a true reason for the failure, and I see no need to rank them.

The signature of encode_jpeg_scan_portable stays the same, and its caller in encode_jpeg.cpp returns the Result as it receives it, so the new detail text travels through the existing path. The tables used there are the standard ones from Annex K.3, which probably cover every symbol that 8-bit samples can produce. For them, and for any table that has the codes an image needs, put_code passes the same two values to put_bits as before, so the bytes are unchanged.

A test should take the working tables and remove one symbol at a time from a definition. It should expect the exact text for a missing DC size, for 0xF0, for a run and size symbol and for 0x00. It should also remove a symbol that the image does not use and check for success with a well-formed scan, which pins down that unused gaps are tolerated. Taking at least one case from a chrominance table would confirm that the names follow HuffmanTable order. Finally, a comparison of the bytes for the full tables guards the normal path.

@@ -3,22 +3,29 @@
 #include <array>
 #include <bit>
 #include <cstdint>
+#include <string>
 
 #include "output/huffman_code.h"
 #include "pipeline/os_error.h"
 
 namespace {
 
+// The tables as a failure's text names them, in HuffmanTable order.
+constexpr const char* HUFFMAN_TABLE_NAMES[] = {"luminance DC", "luminance AC", "chrominance DC", "chrominance AC"};
+
 struct HuffmanCodes {
+  HuffmanTable table;  // which of the four tables the codes are from
   std::uint16_t code[256] = {};
-  std::uint8_t length[256] = {};
+  std::uint8_t length[256] = {};  // 0 for a symbol the table has no code for
 };
 
 // Canonical codes in the order DHT lists the values: within each length,
 // consecutive values get consecutive codes (not bit-reversed: the scan is
-// written most significant bit first).
-HuffmanCodes huffman_codes(const HuffmanDefinition& definition) {
-  HuffmanCodes codes;
+// written most significant bit first). A symbol the table does not list keeps
+// length 0.
+HuffmanCodes huffman_codes(const JpegTables& tables, HuffmanTable table) {
+  const HuffmanDefinition& definition = tables.huffman[table];
+  HuffmanCodes codes{table};
   std::uint32_t per_length[CANONICAL_MAX_BITS + 1] = {};
   for (unsigned length = 1; length <= 16; ++length) per_length[length] = definition.counts[length - 1];
   std::array<std::uint32_t, CANONICAL_MAX_BITS + 1> next = first_canonical_codes(per_length);
@@ -121,8 +128,25 @@
   std::int32_t last_dc = 0;
 };
 
-void put_code(StuffedMsbBitWriter& out, const HuffmanCodes& codes, int symbol) {
+// Writes the symbol's code; false, with nothing written, when the table has
+// no code for it.
+[[nodiscard]] bool put_code(StuffedMsbBitWriter& out, const HuffmanCodes& codes, int symbol) {
+  if (codes.length[symbol] == 0) return false;
   put_bits(out, codes.code[symbol], codes.length[symbol]);
+  return true;
+}
+
+// The failure of a scan that needs a symbol its table has no code for. The
+// symbol is given in hexadecimal: an AC symbol is a run of zeros and a size,
+// one digit each.
+Failure missing_code(const HuffmanCodes& codes, int symbol) {
+  constexpr char DIGITS[] = "0123456789ABCDEF";
+  std::string text = "no code in the ";
+  text += HUFFMAN_TABLE_NAMES[codes.table];
+  text += " Huffman table for symbol 0x";
+  text += DIGITS[(symbol >> 4) & 15];
+  text += DIGITS[symbol & 15];
+  return Failure(text);
 }
 
 // A coefficient as its magnitude category and the extra bits after the code:
@@ -136,7 +160,11 @@
   return std::bit_width(static_cast<std::uint32_t>(value < 0 ? -value : value));
 }
 
-void encode_block(StuffedMsbBitWriter& out, ComponentCoder& coder, const std::uint8_t* const rows[JPEG_BLOCK], std::uint32_t x) {
+// Codes the block whose first column is `x`. Failure: the block needs a symbol
+// that the component's table has no code for; the scan then ends in front of
+// that symbol and is of no use.
+Result<void> encode_block(StuffedMsbBitWriter& out, ComponentCoder& coder,
+                          const std::uint8_t* const rows[JPEG_BLOCK], std::uint32_t x) {
   std::int32_t block[64];
   for (int r = 0; r < JPEG_BLOCK; ++r)
     for (int c = 0; c < JPEG_BLOCK; ++c) block[r * JPEG_BLOCK + c] = std::int32_t{rows[r][x + c]} - 128;
@@ -151,7 +179,7 @@
   std::int32_t diff = block[0] - coder.last_dc;
   coder.last_dc = block[0];
   int size = magnitude_size(diff);
-  put_code(out, *coder.dc, size);
+  if (!put_code(out, *coder.dc, size)) return missing_code(*coder.dc, size);
   put_value(out, diff, size);
 
   int run = 0;
@@ -161,21 +189,25 @@
       ++run;
       continue;
     }
-    for (; run > 15; run -= 16) put_code(out, *coder.ac, 0xF0);  // sixteen zeros
+    for (; run > 15; run -= 16) {  // sixteen zeros
+      if (!put_code(out, *coder.ac, 0xF0)) return missing_code(*coder.ac, 0xF0);
+    }
     size = magnitude_size(value);
-    put_code(out, *coder.ac, (run << 4) | size);
+    const int symbol = (run << 4) | size;
+    if (!put_code(out, *coder.ac, symbol)) return missing_code(*coder.ac, symbol);
     put_value(out, value, size);
     run = 0;
   }
-  if (run > 0) put_code(out, *coder.ac, 0x00);  // end of block
+  if (run > 0 && !put_code(out, *coder.ac, 0x00)) return missing_code(*coder.ac, 0x00);  // end of block
+  return {};
 }
 
 }  // namespace
 
 Result<void> encode_jpeg_scan_portable(const RgbaRaster& canvas, ByteSink& sink, const JpegTables& tables,
                                        Strip& strip) {
-  const HuffmanCodes codes[4] = {huffman_codes(tables.huffman[LUMA_DC]), huffman_codes(tables.huffman[LUMA_AC]),
-                                 huffman_codes(tables.huffman[CHROMA_DC]), huffman_codes(tables.huffman[CHROMA_AC])};
+  const HuffmanCodes codes[4] = {huffman_codes(tables, LUMA_DC), huffman_codes(tables, LUMA_AC),
+                                 huffman_codes(tables, CHROMA_DC), huffman_codes(tables, CHROMA_AC)};
   ComponentCoder coders[3] = {{tables.quant[0], &codes[LUMA_DC], &codes[LUMA_AC]},
                               {tables.quant[1], &codes[CHROMA_DC], &codes[CHROMA_AC]},
                               {tables.quant[1], &codes[CHROMA_DC], &codes[CHROMA_AC]}};
@@ -186,8 +218,12 @@
     const std::uint8_t* rows[3][JPEG_BLOCK];
     for (int c = 0; c < 3; ++c)
       for (int r = 0; r < JPEG_BLOCK; ++r) rows[c][r] = strip.row(c, r);
-    for (std::uint32_t x = 0; x < strip.padded_width; x += JPEG_BLOCK)
-      for (int c = 0; c < 3; ++c) encode_block(out, coders[c], rows[c], x);
+    for (std::uint32_t x = 0; x < strip.padded_width; x += JPEG_BLOCK) {
+      for (int c = 0; c < 3; ++c) {
+        Result<void> coded = encode_block(out, coders[c], rows[c], x);
+        if (!coded.ok()) return coded;
+      }
+    }
     if (sink.error != 0) return Failure(os_error_text(sink.error));
   }
   pad_to_byte(out);
